The direct send test never covers a message that the modem refuses at first and then accepts. The successful cases are all accepted at once, so a gateway that gave up early or transmitted the message again after success would go unnoticed. The test should cover sends that succeed on the second and third try, recorded and unrecorded, and confirm how often the message was submitted.

The two successful rows, "recorded" and "not recorded", both pass an empty `QStringList()` as `outcomes`, so the scripted modem accepts the message on its first submission. The comment on the failing row says that two plain errors do not end the attempt. That row ends in a failure box, though, so it shows that the gateway keeps trying, not that a later try can succeed. A user with a weak signal would meet exactly that untested path, where a refusal is followed by acceptance.

The checks on a successful send have a gap of their own. They look at `com3.modem.sent().last()`, which gives the number and body of the final message and nothing about how many submissions came before it. If the gateway submitted an accepted message twice, the last entry would still hold `03001234567` and `Your order is ready`, and the recipient would pay attention to a duplicate that the test missed.

The table already has an `outcomes` column, so retries fit as further rows and need no separate test function. The modem accepts every message once its script is used up. With `QStringList{"ERROR"}` the second try therefore succeeds, and with `QStringList{"ERROR", "ERROR"}` the third one does. The gateway's limit is three tries, so two errors is the longest run that can still end in success. I use plain `ERROR` answers because the existing comment states that they do not end the attempt; whether a `+CMS ERROR` in first place is also retried would still have to be checked. One of the rows sets `directOnly`, because a retried send that is not recorded should report success and leave no row, just as an immediate one does.

For the count I filter the modem's command list for `AT+CMGS` and expect `outcomes.size() + 1` entries. Deriving the figure from the script avoids another column that could disagree with it. For the present "recorded" row the list is empty and the expected count is 1. For two errors it is 3: two refused submissions and one accepted. Today the first of these inputs passes without any count, and the second is not tried at all. I also check that each of those commands carries the cleaned number, since `sent().last()` speaks only for the final one.

The count belongs inside the `failure.isEmpty()` branch. After a failed send the message stays pending, and the timed sender may submit it again before the test reads the commands, so an exact count there would depend on timing. After a success the row is either processed or absent, which leaves the sender nothing to repeat. The existing checks on rows, processed rows and the status panel apply to the new cases unchanged. The retries probably make these cases somewhat slower than the immediate ones.

@@ -556,6 +556,18 @@
         QTest::addColumn<int>("processed");
         QTest::newRow("recorded") << false << QStringList() << QString() << 1 << 1;
         QTest::newRow("not recorded") << true << QStringList() << QString() << 0 << 0;
+        // The modem accepts whatever comes after the scripted answers, so one error lets the second
+        // try through and two errors the third, which is the last the gateway makes. No box comes
+        // up, and the outcome is that of a message accepted at once.
+        QTest::newRow("second try, recorded")
+            << false << QStringList{"ERROR"}
+            << QString() << 1 << 1;
+        QTest::newRow("third try, recorded")
+            << false << QStringList{"ERROR", "ERROR"}
+            << QString() << 1 << 1;
+        QTest::newRow("third try, not recorded")
+            << true << QStringList{"ERROR", "ERROR"}
+            << QString() << 0 << 0;
         // The box quotes the third scripted answer, so the two plain errors before it did not end
         // the attempt. The message is recorded all the same, unprocessed, and stays in the queue.
         QTest::newRow("failed, recorded pending")
@@ -597,6 +609,13 @@
         if (failure.isEmpty()) {
             QCOMPARE(com3.modem.sent().last().number, QStringLiteral("03001234567"));
             QCOMPARE(com3.modem.sent().last().body, QStringLiteral("Your order is ready"));
+            // One AT+CMGS for each scripted refusal and one for the try that went through: a message
+            // once accepted must not go out again. After a failure the count is left alone, since
+            // the sender may already be at work on the pending row.
+            const QStringList tries = com3.modem.commands().filter(QStringLiteral("AT+CMGS"));
+            QCOMPARE(tries.size(), outcomes.size() + 1);
+            for (const QString &line : tries)
+                QVERIFY2(line.contains(QStringLiteral("03001234567")), qPrintable(line));
         }
         if (directOnly)
             QCOMPARE(p.panel(w, 5), QStringLiteral(" sms has been sent successfully..........."));
